The e-mail sending benchmark prints figures that do not match what it claims to measure. With an even number of runs, the "median" is the slower of the two middle times. Our time includes deleting the work files, which is neither building nor delivering. The photo count is that of the placements, even when some photos were left out of the message. Curl's first timed run has no warm-up, while ours does.

Please make the times, the ratio and the photo count correct. One extra untimed curl delivery is fine. The benchmark should stop with a clear failure when the delivered message is missing, or when a timed run attaches a different number of photos from the first delivery.

The benchmark exists for one line of output, the ratio of curl's time to ours, which is printed beside a target of at least 0.8. Several small faults feed into that line or into the message line above it. Each is easy to miss because the program still runs and prints plausible figures. I treat them as one problem: what is printed has to be what was measured.

The first fault is in `median`. It sorts the times and returns the element at `times.size() / 2`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. Suppose two runs give our times as 0.10 and 0.14 seconds, and curl's as 0.09 and 0.11. The present code takes 0.14 and 0.11 and prints a ratio of 0.79, just under the target. The usual median takes the mean of the two middle times, so it gives 0.12 and 0.10 and a ratio of 0.83. The same measurements land on opposite sides of the target.

I considered forcing the run count to be odd instead, but that would silently change what the person asked for. Averaging the two middle values respects the requested count. For an odd count such as three, `middle` is 1 and the result is the same element as today. The new branch reads `times[middle - 1]`, which is safe for any non-empty even count. An empty vector would be invalid under the present indexing as well, and the run count is probably kept to at least one where the arguments are read.

The second fault is the span of our clock. The timer starts before `CollectAttachmentFiles` and is read only at the end of the lambda, after the loop that removes every work file. The opening comment names the work files, the MIME message, the MX look-up and the SMTP delivery as the things measured, and removal is not among them. `WorkFiles` is documented as leaving its files in a folder that the program empties when it closes, so deletion is not part of sending there either. With many photos this adds one file removal per photo to our side and nothing to curl's.

The simplest cure is to read the timer right after `SendThroughService` returns and keep the value in `seconds`. The removal loop stays where it is, ahead of the failure check, so a failed delivery still cleans up its files before the program exits. Moving the removal out to the callers would also work, but then every caller, including the warm-up, would have to remember to do it.

The third fault is the photo count. `CollectAttachmentFiles` is documented to leave out a photo whose file cannot be obtained, yet the message line prints `placements.size()`. With 100 placements and 3 photos that have no obtainable file, it says 100 photos while the message carries 97. The count has to come from `files.paths`, which is local to the lambda, so I let `ours` return a small struct with the seconds and the number of photos. The message line keeps its format and prints the attached count. A further line reports how many were left out, and it appears only when that number is above zero.

I do not treat photos left out of the first delivery as an error. Curl sends that same first message, so both sides still carry the same photos and the ratio keeps its meaning. A timed run that attaches a different number from the first delivery is another matter, because our side would then be sending a different message from curl's. Averaging that in would be worse than having no result, so the benchmark names the run and both counts and returns 1.

The fourth fault is the uneven start. The untimed `ours()` call warms the file cache for our side, but curl's first launch falls inside the first timed run. With a single run, the whole ratio compares a possibly cold curl with a warm delivery of ours, which flatters us. One untimed `curl()` call before the loop gives both sides the same treatment. It has to come after the first `ours()`, because curl uploads the message which that delivery leaves behind. The cost is that the exchanger receives one more message per benchmark. I should check that `send_vs_curl.sh` does not depend on an exact number of received messages, though it probably does not.

That dependence on `1.eml` deserves a check of its own. `QFile::size()` gives 0 for a file that does not exist, so a wrong received folder currently prints "message: 0 bytes" and carries on into the timed runs, where the trouble shows up only later and on curl's side. Testing the size right after the first delivery lets the program name the missing file and return 1. An empty file is refused in the same way, since it cannot be the message we delivered.

The opening comment also needs to follow, because it describes what is timed and what is printed. I add that each side sends once untimed and that removing the work files is outside the clock. The output labels for the two medians and the ratio already say the right thing and can stay.

There is little here to unit test, since `median` sits in an anonymous namespace of a program with its own `main`. The useful checks are runs of the benchmark itself. One with an even run count should show the mean of the middle times. One on a home where a photo has lost both its stored copy and its source should show the lower count and the left-out line. One pointed at an empty received folder that the exchanger does not write to should stop before any timed run.

@@ -1,8 +1,10 @@
 // Building and delivering one message with the reduced copies of every photo of a home
 // (the work files, the MIME message, the MX look-up and the SMTP delivery, as the e-mail
 // window and `telvaris-cli email` do them), alternating with `curl --mail-rcpt` sending the
-// message we delivered first, prebuilt, to the same exchanger. Prints both medians and the
-// ratio of curl's time to ours. bench/mail/send_vs_curl.sh makes the photos and the peers.
+// message we delivered first, prebuilt, to the same exchanger. Each side sends once untimed
+// before the timed runs, and removing our work files is not timed. Prints the size of the
+// message with the number of photos it carries, both medians and the ratio of curl's time
+// to ours. bench/mail/send_vs_curl.sh makes the photos and the peers.
 //
 //   email_send_bench HOME DNS_ADDRESS:PORT SMTP_PORT RECEIVED_FOLDER RUNS
 
@@ -25,10 +27,20 @@
 
 namespace {
 
+// One message of ours: the time to build and deliver it, and the photos attached to it.
+struct TimedDelivery {
+    double seconds = 0;
+    qsizetype photos = 0;
+};
+
+// The middle time; of an even number of times, the mean of the two middle ones.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -58,6 +70,8 @@
     const PictureStore store(catalogue.pictureStore());
     const WorkFiles workFiles(home.emailAttachmentsFolder(), store);
 
+    // A photo whose file cannot be obtained is left out of the message, so the number of
+    // photos attached comes back with the time.
     const auto ours = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -70,13 +84,15 @@
         for (const QString& path : files.paths)
             mail.attachments.append({path, {}});
         const QString failure = SendThroughService(mail, delivery);
+        // Read before the clean-up below, which is no part of building or delivering.
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
         for (const QString& path : files.paths)
             QFile::remove(path);
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
             std::exit(1);
         }
-        return double(timer.nsecsElapsed()) / 1e9;
+        return TimedDelivery{seconds, files.paths.size()};
     };
     const auto curl = [&] {
         QElapsedTimer timer;
@@ -94,13 +110,27 @@
         return double(timer.nsecsElapsed()) / 1e9;
     };
 
-    ours(); // warms the file cache and leaves curl its message
-    QFile message(received + QStringLiteral("/1.eml"));
+    const TimedDelivery first = ours(); // warms the file cache and leaves curl its message
+    const QFile message(received + QStringLiteral("/1.eml"));
+    if (message.size() <= 0) {
+        std::fprintf(stderr, "failed: no delivered message in %s\n", qPrintable(message.fileName()));
+        return 1;
+    }
     std::printf("message: %lld bytes, %lld photos\n", static_cast<long long>(message.size()),
-                static_cast<long long>(placements.size()));
+                static_cast<long long>(first.photos));
+    if (first.photos < placements.size())
+        std::printf("left out: %lld photos without a picture file\n",
+                    static_cast<long long>(placements.size() - first.photos));
+    curl(); // warms curl too, so that its first timed run does not start cold
     std::vector<double> ourTimes, curlTimes;
     for (int run = 0; run < runs; ++run) {
-        ourTimes.push_back(ours());
+        const TimedDelivery timed = ours();
+        if (timed.photos != first.photos) { // no longer the message curl sends
+            std::fprintf(stderr, "failed: run %d attached %lld photos, the first delivery %lld\n", run + 1,
+                         static_cast<long long>(timed.photos), static_cast<long long>(first.photos));
+            return 1;
+        }
+        ourTimes.push_back(timed.seconds);
         curlTimes.push_back(curl());
     }
     const double ourMedian = median(ourTimes), curlMedian = median(curlTimes);
